The scripted tests of the wait for ending sessions cover too few outcomes. The scripted snapshots cannot fail, and the helper that builds them adds a single item to the baseline. As a result, nothing there pins what happens when a snapshot fails, at once or during the wait, when a session appears together with another change, when another change turns up while a session is awaited, or when exclusions cover the session or the change beside it. Please cover these cases without a server, so that a regression in the decision to wait shows up quickly and precisely.

The function under test is changesAfterCase. Its header comment promises that it takes the snapshot again only while the sole reason to doubt is a session that appeared, and that it does so for at most the grace time. That sentence contains several decisions: what counts as the sole reason, which snapshot the result is computed from, and where the exclusions apply. I want each of these decisions pinned by a scripted test, because a scripted test needs no server and can count the snapshots exactly.

The first obstacle is the Snapshots helper. Its taker returns played[i] on every call, and its own comment says that it never fails. So no test built on it can ask what changesAfterCase does when the snapshot itself returns an error. In the real program that is an ordinary event, since takeSnapshot is documented to return the connection's and the server's errors, and a connection can break after a case as easily as at any other time.

The second obstacle is plus. It always starts from kBase and sets one item, so it can describe a leftover session or a leftover table, but not both in one snapshot. The combination matters because the header says "only reason". A snapshot with a session and a table is the input that separates "a session appeared" from "nothing but a session appeared".

For the failure I give Snapshots an optional base::Error named failure. When it is set, every call beyond the played snapshots returns it, and when it is not set, the last snapshot repeats as it does now. The member has a default of std::nullopt and comes after taken, so the aggregate initialisation with just the list of snapshots keeps compiling and keeps its meaning.

I consider two alternatives. One is a vector of base::Result values in place of the vector of snapshots, which could place an error anywhere in the sequence. It would make every initialiser heavier for a freedom that no test needs, because the function probably stops at the first error. The other is a hand-written lambda in each failing test, but that would repeat the call counting that Snapshots already does. One optional member is the smaller step.

The order inside the taker needs some care. The present code computes the index first and increments taken afterwards. I read the call number and increment in one expression, so that a failing call is counted too. The test for the failure must come before any use of played.size() - 1, because with an empty vector that subtraction wraps around. With the check first, an empty script is legitimate as long as a failure is set, and I adjust the comment on played to say so.

Take a script with one snapshot that shows session 7, and a failure with the text "connection lost". The present helper has no place for the failure: call one takes min(0, 0) and returns index 0, call two takes min(1, 0) and returns index 0 again, and so on until the grace time is used up. With the failure set, call one has the number 0, which is less than the size 1, so it returns the session. Call two has the number 1, which is not less than 1, so it returns the error, and taken ends at 2.

Now take the empty script. In the present lines size() - 1 becomes the largest size_t value, min picks 0, and played[0] reads past the end of an empty vector. With a failure set, the first call has the number 0, 0 is not less than the size 0, and the error is returned with taken at 1. Without a failure an empty script is still a mistake in the test, and the comment keeps that warning.

For plus I turn the local copy of kBase into a third parameter, passed by value, with kBase as its default. Existing two-argument calls give the same snapshot as before. A nested call such as plus("table", "test.t1", plus("session", "7")) gives the baseline with both items. A separate helper for two items would duplicate the body, and writing the map out in each test would hide what differs from the baseline.

With that in place, the mixed snapshot is the first case. The table already decides the outcome, so waiting for the session would only delay the report. I expect both texts, "session 7" and "table test.t1", and exactly one snapshot. I compare them without regard to order, because the order of changes is not the subject here. The count is the sharp part: a check that waited whenever any session appeared would return the same two texts, only after more snapshots.

The second case has a session in the first snapshot and a table, without the session, in the second. Here the wait has to start and then stop as soon as the doubt is settled. I expect "table test.t1" alone and a count of 2. This pins two things: the result is computed from the latest snapshot and not from the first, and the wait does not go on once something other than a session is found.

The exclusions need two cases, because they can shift the decision in both directions. If the session itself is excluded, there is no difference left, so one snapshot must be enough. If the table beside the session is excluded, the session becomes the only reason to doubt again, so the check has to wait, and a second snapshot without the session gives an empty result. An implementation that applied the exclusions only to the final list would fail both counts: it would take extra snapshots in the first case, and in the second it would stop after one and report the session.

For the failures I check identity through Error::is and not the exact text. Its header says that it finds the very same error value, wrapped or not, so a layer that later adds context to the message does not break the test, while an error that is swallowed or replaced does. One test fails on the first call and expects one snapshot. The other fails after a session has been seen and expects two, so the session seen earlier must not be reported as if the check had finished.

All the new cases pass five seconds as the grace time, but none should come near it, since each script settles within two calls and the pauses start small, as the header's "growing pauses" suggests. The expected counts follow from the documented contract; I take it that changesAfterCase passes a snapshot error on at once and does not try again, which is how code built on Result normally behaves here. I also include the optional header, because the helper now names std::optional directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "instance/instance.h"
@@ -34,32 +35,35 @@
   return out;
 }
 
-// Snapshots played in order; the last one repeats.
+// Snapshots played in order; after them the last one repeats, or every call fails if a failure is
+// set.
 struct Snapshots {
-  // Must hold at least one snapshot: with none, size() - 1 would wrap around and the index would
-  // run past the end.
+  // Must hold at least one snapshot unless a failure is set: with none, size() - 1 would wrap
+  // around and the index would run past the end.
   std::vector<StateSnapshot> played;
   // Counts the calls, which tells a test whether the check polled or was content with one look.
   int taken = 0;
+  // What each call after the played snapshots returns, as if the server could not be asked.
+  std::optional<base::Error> failure = std::nullopt;
   SnapshotTaker taker() {
     // The function holds a pointer to this object, so the object has to outlive it. It ignores its
-    // context and never fails, so an error in these tests comes from the waiting code.
+    // context and fails only with `failure`, so any other error in these tests comes from the
+    // waiting code.
     return [this](const base::Context&) -> base::Result<StateSnapshot> {
-      // With three snapshots, calls one to three return indexes 0, 1 and 2, and each later call
-      // returns 2 again.
-      const size_t i = std::min(size_t(taken), played.size() - 1);
-      ++taken;
-      return played[i];
+      const size_t call = size_t(taken++);
+      if (failure && call >= played.size()) return *failure;
+      // With three snapshots and no failure, calls one to three return indexes 0, 1 and 2, and
+      // each later call returns 2 again.
+      return played[std::min(call, played.size() - 1)];
     };
   }
 };
 
 const StateSnapshot kBase = {{{"database", "test"}, "x"}};
 
-// The baseline plus one item with an empty value. The empty value is why a session prints as
-// "session 7", without a description in parentheses.
-StateSnapshot plus(const std::string& kind, const std::string& name) {
-  StateSnapshot s = kBase;
+// The baseline, or the snapshot given, plus one item with an empty value. The empty value is why a
+// session prints as "session 7", without a description in parentheses.
+StateSnapshot plus(const std::string& kind, const std::string& name, StateSnapshot s = kBase) {
   s[{kind, name}] = "";
   return s;
 }
@@ -72,6 +76,16 @@
   ASSERT_TRUE(changes.has_value()) << changes.error().text();
   EXPECT_THAT(*changes, IsEmpty());
   EXPECT_EQ(s.taken, 3);
+}
+
+// The session is gone in the second snapshot, but a table has come. That settles the matter, so
+// the wait ends there, and the result is what the latest snapshot shows.
+TEST(ChangesAfterCaseTest, AChangeSeenDuringTheWaitIsReported) {
+  Snapshots s{{plus("session", "7"), plus("table", "test.t1")}};
+  auto changes = changesAfterCase(base::Context::background(), kBase, {}, s.taker(), 5s);
+  ASSERT_TRUE(changes.has_value()) << changes.error().text();
+  EXPECT_EQ(texts(*changes), std::vector<std::string>{"table test.t1"});
+  EXPECT_EQ(s.taken, 2);
 }
 
 // The only snapshot repeats, so the session never goes away. The check must use up the whole grace
@@ -98,6 +112,37 @@
   EXPECT_EQ(s.taken, 1);
 }
 
+// The table decides the outcome whatever becomes of the session, so there is nothing to wait for
+// and both are reported from the first snapshot.
+TEST(ChangesAfterCaseTest, ASessionBesideAnotherChangeIsNotWaitedFor) {
+  Snapshots s{{plus("table", "test.t1", plus("session", "7"))}};
+  auto changes = changesAfterCase(base::Context::background(), kBase, {}, s.taker(), 5s);
+  ASSERT_TRUE(changes.has_value()) << changes.error().text();
+  const std::vector<std::string> want = {"session 7", "table test.t1"};
+  EXPECT_THAT(texts(*changes), UnorderedElementsAreArray(want));
+  EXPECT_EQ(s.taken, 1);
+}
+
+// An excluded session is no difference, so it gives no reason to look again.
+TEST(ChangesAfterCaseTest, AnExcludedSessionIsNotWaitedFor) {
+  Snapshots s{{plus("session", "7")}};
+  const std::vector<StateExclusion> exclusions = {{"session", "*"}};
+  auto changes = changesAfterCase(base::Context::background(), kBase, exclusions, s.taker(), 5s);
+  ASSERT_TRUE(changes.has_value()) << changes.error().text();
+  EXPECT_THAT(texts(*changes), IsEmpty());
+  EXPECT_EQ(s.taken, 1);
+}
+
+// With the table excluded, the session is the only reason to doubt and has to be waited for.
+TEST(ChangesAfterCaseTest, AnExcludedChangeDoesNotEndTheWait) {
+  Snapshots s{{plus("table", "test.t1", plus("session", "7")), plus("table", "test.t1")}};
+  const std::vector<StateExclusion> exclusions = {{"table", "test.t1"}};
+  auto changes = changesAfterCase(base::Context::background(), kBase, exclusions, s.taker(), 5s);
+  ASSERT_TRUE(changes.has_value()) << changes.error().text();
+  EXPECT_THAT(texts(*changes), IsEmpty());
+  EXPECT_EQ(s.taken, 2);
+}
+
 // The context ends after 50 ms, long before the grace time of 30 s. The result is then the
 // deadline error and not the session seen so far, since the wait was cut short before it could
 // decide.
@@ -107,6 +152,27 @@
   auto changes = changesAfterCase(ctx, kBase, {}, s.taker(), 30s);
   ASSERT_FALSE(changes.has_value());
   EXPECT_TRUE(changes.error().has(base::ErrorKind::kDeadlineExceeded)) << changes.error().text();
+}
+
+// Without a snapshot nothing is known of the instance, so the result is the snapshot's own error.
+TEST(ChangesAfterCaseTest, AFailedSnapshotIsTheResult) {
+  Snapshots s;
+  s.failure = base::Error("connection lost");
+  auto changes = changesAfterCase(base::Context::background(), kBase, {}, s.taker(), 5s);
+  ASSERT_FALSE(changes.has_value());
+  EXPECT_TRUE(changes.error().is(*s.failure)) << changes.error().text();
+  EXPECT_EQ(s.taken, 1);
+}
+
+// The session seen before the failure must not be reported as left behind, since the check could
+// not find out whether it ended.
+TEST(ChangesAfterCaseTest, AFailureDuringTheWaitIsTheResult) {
+  Snapshots s{{plus("session", "7")}};
+  s.failure = base::Error("connection lost");
+  auto changes = changesAfterCase(base::Context::background(), kBase, {}, s.taker(), 5s);
+  ASSERT_FALSE(changes.has_value());
+  EXPECT_TRUE(changes.error().is(*s.failure)) << changes.error().text();
+  EXPECT_EQ(s.taken, 2);
 }
 
 TEST(DirectoryMarksTest, AnEntryComingOrGoingMovesAMark) {
